When a ParseScratch test fails, its output does not say enough to find the cause. The trace shows only the first 60 raw bytes of the text, so long texts that begin alike look the same. A disagreement about whether the text parses shows two booleans without the error, and it ends the test before the remaining texts are tried. A mismatch between large values prints both in full. Failures should identify the text, say how each parse ended and show where values part, and the remaining texts should still be tried. What the tests require must stay as strict.

These tests hold ParseScratch to the behaviour of Parse, so a failure is only useful if it says which text caused it and how the two results differ. The present loop does poorly on both points. Its trace is text.substr(0, 60), and the check after the two parses is ASSERT_EQ on two has_value() results. That assertion prints true and false and then returns from the test body.

The trace is ambiguous for long texts. kMaxDepth is 128, so take a text of 128 opening brackets with their closings, and another with 129 of each. The first is allowed and the second is too deep, yet both give a trace of 60 opening brackets under the present line. An empty text gives an empty trace, and the text holding the byte 0xFF sends that byte raw to the terminal or log. I want a label that gives the length, shows the bytes escaped, and includes the end of a long text as well as its beginning.

I put that into a helper, Excerpt, which relies on ::testing::PrintToString for quoting and escaping. A text of up to 120 bytes is shown whole, and a longer one is shown as its first 60 and last 60 bytes. The two bracket texts now end in "(256 bytes)" and "(258 bytes)", and an empty text reads as a pair of quotes followed by "(0 bytes)". Giving each text a handwritten name would also work, but every new case would then need one, and the name would not show the bytes that were parsed.

The second gap is the outcome. When one function accepts a text and the other refuses it, the first thing I want to know is the error message. Outcome turns a Result into either the excerpt of the written value or the excerpt of the error message with its kind. The kind it prints is the outermost one, from kind(), whereas Is() also looks through wrapped and joined errors. The label therefore says "outermost kind", so that nobody reads it as the whole answer when an Is() comparison fails.

I set both outcomes as a second SCOPED_TRACE right after the two parses, instead of streaming them into each check. That way the comparison of has_value(), the value checks and the error checks in the loop all carry the same context. The cost is that the outcomes are built on passing iterations too, which means some extra calls to Write. For a unit test I accept that in exchange for not repeating the same message on each check.

The early return also hides information. If the scratch parser goes wrong for several texts, the present ASSERT_EQ reports the first and never tries the others, although the pattern across them is often the best clue. I use EXPECT_EQ followed by a continue when the two has_value() results differ. The mismatch still fails the test, and the continue is necessary because the code below dereferences got or calls got.error() on the assumption that both results have the same state.

For value mismatches, EXPECT_EQ on the values or on their written text prints both operands in full, which is unreadable for a large document. I compare with the same operator== inside EXPECT_TRUE and stream FirstDifference, which gives the offset and up to 60 bytes from each side, starting at most 20 bytes before that offset. The offset never exceeds the length of either string, so both substr calls are valid even when one text is a prefix of the other. Values can also differ while their written text is equal, for instance if a number has another type, so the helper says explicitly that the texts are the same.

The second test needs the same care, because its path holds 2000 characters. Suppose copy came out one p short. The present final EXPECT_EQ prints two objects of about 2000 bytes that look identical. With the new line the message gives byte 2008, then 20 p's and the closing quote and brace for copy, against 21 p's and the same ending for part. The parse assertion there streams Outcome, and the two storage checks say in words which storage was wrong, since comparing storage pointers yields only a boolean.

None of this changes what has to hold. The values, the written text, the error messages, both kinds and the storage rules are compared as strictly as before, so a program that passes now still passes. The helpers are only formatting and sit in the anonymous namespace, so I see no need for tests of their own. They need algorithm for std::mismatch and std::min, and cstddef for std::size_t.

@@ -1,5 +1,7 @@
 #include "base/json_scratch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <boost/json.hpp>
@@ -9,6 +11,34 @@
 
 namespace nuvra::base::json {
 namespace {
+
+// A text for a failure message: quoted and escaped, with its length; of a
+// long one only the two ends.
+std::string Excerpt(const std::string& s) {
+  constexpr std::size_t kEnd = 60;
+  const std::string size = " (" + std::to_string(s.size()) + " bytes)";
+  if (s.size() <= 2 * kEnd) return ::testing::PrintToString(s) + size;
+  return ::testing::PrintToString(s.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(s.substr(s.size() - kEnd)) + size;
+}
+
+// How a parse ended, for a failure message.
+std::string Outcome(const Result<boost::json::value>& r) {
+  if (r) return "value " + Excerpt(Write(*r));
+  const ErrorKind* kind = r.error().kind();
+  return "error " + Excerpt(r.error().message()) + ", outermost kind: " + (kind ? kind->name : "none");
+}
+
+// Where two written values part, for a failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "the written texts are the same";
+  const auto at = static_cast<std::size_t>(in_a - a.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "first difference at byte " + std::to_string(at) + ":\n  " +
+         ::testing::PrintToString(a.substr(from, 60)) + "\n  " +
+         ::testing::PrintToString(b.substr(from, 60));
+}
 
 // Whatever the text, the scratch parse answers as Parse does: the same value,
 // or the same error with the same kinds.
@@ -40,13 +70,17 @@
       "\"\xff\"",
   };
   for (const auto& text : cases) {
-    SCOPED_TRACE(text.substr(0, 60));
+    SCOPED_TRACE("text " + Excerpt(text));
     auto want = Parse(text);
     auto got = ParseScratch(text);
-    ASSERT_EQ(got.has_value(), want.has_value());
+    SCOPED_TRACE("got " + Outcome(got) + "\nwant " + Outcome(want));
+    EXPECT_EQ(got.has_value(), want.has_value());
+    if (got.has_value() != want.has_value()) continue;  // the other texts still run
     if (want) {
-      EXPECT_EQ(*got, *want);
-      EXPECT_EQ(Write(*got), Write(*want));
+      const std::string got_text = Write(*got);
+      const std::string want_text = Write(*want);
+      EXPECT_TRUE(*got == *want) << FirstDifference(got_text, want_text);
+      EXPECT_TRUE(got_text == want_text) << FirstDifference(got_text, want_text);
     } else {
       EXPECT_EQ(got.error().message(), want.error().message());
       EXPECT_EQ(got.error().Is(kNumberOutOfRange), want.error().Is(kNumberOutOfRange));
@@ -63,16 +97,16 @@
   boost::json::value copy;
   {
     auto v = ParseScratch(R"({"params":{"arguments":{"path":")" + std::string(2000, 'p') + R"("}}})");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_FALSE(v->storage() == boost::json::storage_ptr());
+    ASSERT_TRUE(v.has_value()) << Outcome(v);
+    EXPECT_FALSE(v->storage() == boost::json::storage_ptr()) << "the parsed value is on the default storage";
     boost::json::value& args = v->at("params").at("arguments");
     copy = args;  // assigned: onto the default storage
     boost::json::value moved(std::move(args));  // constructed: keeps the arena
     part = boost::json::value(std::move(moved));
   }
-  EXPECT_TRUE(copy.storage() == boost::json::storage_ptr());
+  EXPECT_TRUE(copy.storage() == boost::json::storage_ptr()) << "the assigned copy is not on the default storage";
   EXPECT_EQ(part.at("path").as_string().size(), 2000u);
-  EXPECT_EQ(copy, part);
+  EXPECT_TRUE(copy == part) << FirstDifference(Write(copy), Write(part));
 }
 
 }  // namespace
